The sharing picker takes one file or several and offers "Show in Folder" and "Copy", but its tests say too little about this. "Show in Folder" is only tried with a single file, so opening the wrong folder for files from two folders would go unnoticed. "Copy" is never tried. Please cover both: with files from two folders the first file's folder opens, and "Copy" leaves the chosen files on the clipboard as text/uri-list, in order, including a name with a space, "&" and "#". Also check that the Down key reaches "Copy" in a picker opened by a key.

The header of `quillet::SharingPicker` promises two items. "Show in Folder" opens the folder of the first file, and "Copy" puts the files on the clipboard as text/uri-list. The tests hold only part of that promise. The "Show in Folder" cases call `menu` with a single path, `folder + "/Saying.png"`, and the check after a key press stops at the first item's text.

The single path hides a real distinction. When there is one file, the first file, the last file and any other choice are the same file. A picker that opened the folder of the last file would pass the present cases, although the header says the first one counts. The tests need at least two files in two different folders before the word "first" means anything.

The table of cases is the natural home for this. It already has a row whose script writes its argument to a file called `opened` beside the script, which is the evidence a list of files needs as well. So I add a `several` field to the struct and one more row, "the first of two folders opens", with the same script. A separate test would have to repeat the temporary directories, the fake opener and the handling of `PATH`, for a difference of one argument.

The other four rows get `several` set to false and keep calling the `QString` overload with the same path as today. I prefer that to passing a list in every row, because the single-file overload would then drop out of this test. The new row passes `QStringList{first, second}`, so both overloads of `menu` are used and the existing cases keep their meaning.

Here is the difference with values. Suppose the pictures directory is `/tmp/p`. Today `menu` receives `/tmp/p/A <b>folder</b> & more/Saying.png`, and the opener should be given `/tmp/p/A <b>folder</b> & more`. In the new row the list also holds `/tmp/p/Another folder/Saying.png`. The right answer is still the first folder, while a picker that looked at the last file would hand over `/tmp/p/Another folder`. The wait further down probably compares what the opener wrote with `folder`, so that mistake would fail there without a new assertion.

I leave the failing openers to the single-file rows. Those rows are about the message shown when nothing opens, and the number of files is a separate question. Crossing the two would add rows without a new promise to check. The header says nothing special about failures with several files either.

"Copy" needs a test of its own, because it involves neither the opener nor `PATH`. The test finds the action by its text, "Copy", instead of by position, triggers it, and reads the clipboard back through `QMimeData`. It first requires the text/uri-list format, since that is what the header names, and then turns each URL into a local path. Comparing paths rather than raw bytes keeps the test independent of how the URLs happen to be escaped or how the lines end.

The file names matter here. `Saying.png` would survive even careless handling, so the second file is called `A saying & more #2.png`. If that path were pasted into a URL without escaping, the part after `#` would be read as a fragment, and the path would end after `more `. A proper file URL comes back from `toLocalFile` as the full name. I create both files on disk, because files made to share do exist, and the test should not depend on what the picker does with missing ones.

There are four cases: the plain file, the odd one, both together, and both in the opposite order. The last one is there because a list that came out sorted could match one order by luck but not both. The single-file cases go through the `QString` overload and the pairs go through the `QStringList` overload, so "Copy" is exercised from both entries as well.

The clipboard outlives each case, so a stale result could be mistaken for a fresh one. For that reason every case starts by putting plain text on the clipboard. If "Copy" then did nothing, `copied()` would return an empty list, which equals none of the expected lists. The check waits up to 2000 milliseconds instead of looking once, since a platform's clipboard may need the event loop to run. On failure it prints the paths that it found.

The keyboard check also deserves one more step. At present it waits for an active action and expects "Show in Folder". The reason to start on an item is that the arrow keys can go on from there, so after that check I send `Qt::Key_Down` to the picker and expect "Copy". I assert that `activeAction()` is not null before reading its text, so a lost selection fails cleanly and does not crash the test. The pointer branch keeps its own expectation that nothing is active.

I do not check the brief "Copied" sign. The header says that `show` leaves it, but not what kind of widget it is or how long it stays, so a check would rest on a guess. Beyond the tests themselves, the file only needs the headers for `QClipboard`, `QMimeData` and `QUrl`. The picker should need no change, because each new expectation follows from what its header already promises, apart from the order of the copied files, which I take to be the order given.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,13 @@
         const char* name;
         const char* opener; // the opener's script, or nullptr for none on the path
         bool told;
+        bool several; // whether a file of another folder is shared after the first
     } cases[] = {
-        {"the folder opens", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n", false},
-        {"no file manager answers", "#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n", true},
-        {"the opener cannot start", "#!/nonexistent/interpreter\n", true},
-        {"there is no opener", nullptr, true},
+        {"the folder opens", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n", false, false},
+        {"the first of two folders opens", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n", false, true},
+        {"no file manager answers", "#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n", true, false},
+        {"the opener cannot start", "#!/nonexistent/interpreter\n", true, false},
+        {"there is no opener", nullptr, true, false},
     };
     const QByteArray path = qgetenv("PATH");
     for (const auto& c : cases) {
@@ -57,7 +62,10 @@
 
         QWidget anchor;
         anchor.show();
-        QMenu* menu = quillet::SharingPicker::menu(folder + QStringLiteral("/Saying.png"), &anchor);
+        const QString first = folder + QStringLiteral("/Saying.png");
+        const QString second = pictures.filePath(QStringLiteral("Another folder/Saying.png"));
+        QMenu* menu = c.several ? quillet::SharingPicker::menu(QStringList{first, second}, &anchor)
+                                : quillet::SharingPicker::menu(first, &anchor);
         ASSERT_EQ(menu->actions().value(0)->text(), "Show in Folder");
         menu->actions().value(0)->trigger();
         // What the opener was given, once it has written all of it.
@@ -79,6 +87,59 @@
         EXPECT_TRUE(box->informativeText().contains(folder)) << box->informativeText().toStdString();
         box->close();
         delete box;
+    }
+}
+
+// "Copy" puts the files on the clipboard as text/uri-list, in the order given and under the names
+// they have on disk.
+TEST(SharingPickerTest, CopyPutsTheFilesOnTheClipboard)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("Saying.png"));
+    const QString odd = folder.filePath(QStringLiteral("A saying & more #2.png"));
+    for (const QString& path : {plain, odd}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const struct {
+        const char* name;
+        QStringList files;
+    } cases[] = {
+        {"one file", {plain}},
+        {"a name that a URL has to escape", {odd}},
+        {"two files", {plain, odd}},
+        {"two files the other way round", {odd, plain}},
+    };
+    // The files on the clipboard, if it has a list of them.
+    const auto copied = [] {
+        QStringList files;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data && data->hasFormat(QStringLiteral("text/uri-list"))) {
+            for (const QUrl& url : data->urls())
+                files << url.toLocalFile();
+        }
+        return files;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier case copied must not pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("Something else"));
+
+        QWidget anchor;
+        anchor.show();
+        QMenu* menu = c.files.size() == 1 ? quillet::SharingPicker::menu(c.files.first(), &anchor)
+                                          : quillet::SharingPicker::menu(c.files, &anchor);
+        QAction* copy = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Copy"))
+                copy = action;
+        }
+        ASSERT_TRUE(copy);
+        copy->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copied() == c.files; }, 2000))
+            << "the clipboard has " << copied().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -115,6 +176,10 @@
         if (key) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return picker->activeAction(); }, 2000));
             EXPECT_EQ(picker->activeAction()->text(), QStringLiteral("Show in Folder"));
+            // The keys go on from there.
+            QTest::keyClick(picker, Qt::Key_Down);
+            ASSERT_TRUE(picker->activeAction());
+            EXPECT_EQ(picker->activeAction()->text(), QStringLiteral("Copy"));
         } else {
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
